The selection list tab can only be filled one option at a time: each option has to be typed into the editor panel and confirmed. A user who already has the options in a spreadsheet or text file must retype them all, and there is no way to take the finished options out again. Let the option table accept a list from the clipboard, by a button and by the usual paste key while the table has focus, and let a button copy all the options in the same tab-separated form. An unusable clipboard, an empty table or a half-typed option should be explained with a message.

The column beside the option table offers single-option actions: the loop that lays out the buttons covers add, edit, up, down and remove, and each has a slot connected to its clicked signal. The only way to store an option from here is acceptOption, which runs when the editor panel's OK is clicked. So a list of thirty cities means opening the panel thirty times, although the user very often has that list already in a spreadsheet or a plain text file.

The cause is simply that nothing in this wiring reads or writes the clipboard for the table as a whole. OptionGrid itself is no obstacle. It declares accept, which stores one option, and options, which returns them in order. What is missing is a translation between a block of text and a list of listmarkup::Option, and two controls that use it. Both fit in this source file without changing the class declaration.

For the text format I choose one option per line, with text, value and mark separated by tabs. That is what spreadsheets put on the clipboard for a cell range, and it matches the three fields of listmarkup::Option. A plain list without tabs is also valid input, because the value and the mark are then just absent. A comma or semicolon would be a poor separator, since option texts commonly contain both.

Take the clipboard text "Москва\tmsk\tВыбран\r\nКазань\tkzn\r\n". Today the user has to open the panel twice and type four strings. With optionsFromText, every carriage return first becomes a line feed, so a Windows line break turns into two line feeds, and the empty parts are skipped by split. Two lines remain. They give the option "Москва" with value "msk" and the mark, and the option "Казань" with value "kzn" and no mark.

Blank input needs a clear rule. Each cell goes through listmarkup::trimBlanks, so indentation copied along with a list disappears, and a line whose text and value are both empty afterwards is skipped. A line such as "  \t \tВыбран" therefore produces nothing, even though its third cell is filled. A line with only a value is passed on, and the grid decides what to do with it, as it does for the editor panel.

The third cell counts as a mark only when it equals OptionGrid::selectedMark(). I considered accepting any non-blank text there, but a range copied from a spreadsheet may well have an unrelated third column, such as a price, and then every pasted option would claim to be selected. Comparing with the exact mark still lets text copied from this table come back with its marks, because copying writes that same string.

Storing goes through m_grid.accept for each option, so the grid's rules remain in one place. I do not know from here whether adding appends an option or inserts it at the current row; the header does not say. To keep the pasted order either way, I set the current row to addRow() before each accept. Starting from an empty grid, the two cities are accepted with rows 1 and 2 current, and afterwards row 3, the new add row, becomes current.

The second argument of accept needs some care. The header says that accept clears other marks unless multiple is on. It probably does so only when the accepted option is itself marked, but the wording leaves that open. An unmarked option has no reason to disturb earlier marks, so I pass true for it. A marked option passes the state of m_multiple. In the example with multiple selection off, "Москва" is accepted with false and "Казань" with true, so the mark on "Москва" survives.

If the pasted text marks several options while multiple selection is off, each marked one clears the marks before it, so the last one stays selected. That follows the same rule as marking options one after another in the panel, and I see no need for a second rule. Pasted options also join the existing ones instead of replacing them, because a paste that silently discarded typed options would be an unpleasant surprise.

A paste must not run while the editor panel is open. The panel may hold a half-typed option, and the grid may be in editing mode, which startAdding would drop. Cancelling the panel automatically would lose the user's input, so I refuse with a message asking the user to finish first. Two other situations get a message as well: a clipboard that yields no options, and copying when the grid's count is 0. In all three cases, the grid and the clipboard stay as they are.

Copying joins the three fields of each option with tabs and the options with line feeds. After the example paste into an empty grid it gives "Москва\tmsk\tВыбран\nКазань\tkzn\t", where the trailing tab keeps three cells in every row. A field could itself contain a tab or a line break, which would shift cells or split a row on the way back, so clipboardCell turns each of these characters into a space. The stored options are not altered by that.

For the paste key I use a QShortcut on the table with Qt::WidgetShortcut, so it fires only while the table has focus and ordinary pasting into the line edits is untouched. It triggers the button's click, which leaves one code path. I give copying no key: a QTableWidget already copies the current cell on the standard copy key, and taking that over would change something people may rely on. The paste button's hint names its key.

The redraw happens once, after the loop. showGrid draws the table from the grid with the table's signals blocked, so the new current row is not fed back, and rebuild then refreshes the markup and the preview a single time. Calling acceptOption per line instead would go through the panel's fields and load the preview for every option. Two more buttons also make the column taller, so I still have to check how the page looks at the window's initial size.

A test should set the clipboard to the example text, click PUNKTPASTE and check both options, their order and the surviving mark, then click PUNKTCOPY and compare the clipboard with the expected string. It should also cover blank lines, an unrelated third column, two marks with multiple selection off and on, and pasting after existing options while the first row is current. The refusal messages are modal, so those cases need a timer that closes the box before checking that the grid is unchanged.

@@ -5,7 +5,9 @@
  * renders it with the document's first style block and any style sheets gathered on class choice.
  * The table mirrors the OptionGrid m_grid: the grid holds the options and the current row,
  * showGrid redraws the table from it, and buttons, double clicks and Enter all go through the
- * grid, which may refuse with a message. m_filling blocks rebuild while fields are being reset.
+ * grid, which may refuse with a message. The copy and paste buttons exchange all the options with
+ * the clipboard as lines of tab-separated cells. m_filling blocks rebuild while fields are being
+ * reset.
  */
 #include "tools/listdialog.h"
 
@@ -24,10 +26,12 @@
 #include "widgets/webview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -68,6 +73,47 @@
     // For example, table row 2 (the third line) is grid row 3; showGrid converts back with
     // currentRow() - 1.
     return tableRow + 1;
+}
+
+// A field as one cell of the clipboard text: a tab or line break inside it would shift the cells
+// or split the row, so each becomes a space.
+QString clipboardCell(QString text) {
+    for (const QChar separator : {u'\t', u'\r', u'\n'})
+        text.replace(separator, u' ');
+    return text;
+}
+
+// One line per option with its text, value and mark, separated by tabs as spreadsheets do it.
+QString optionsToText(const QList<listmarkup::Option> &options) {
+    QStringList lines;
+    for (const listmarkup::Option &option : options) {
+        const QStringList cells{clipboardCell(option.text), clipboardCell(option.value),
+                                clipboardCell(option.selectedMark)};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The reverse of optionsToText. It also takes a plain list, whose lines have no tabs and so give
+// options without a value. Lines with neither a text nor a value are skipped.
+QList<listmarkup::Option> optionsFromText(const QString &text) {
+    // CR LF becomes two line feeds; the empty line between them is skipped by the split.
+    const QStringList lines =
+        QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    QList<listmarkup::Option> options;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        listmarkup::Option option;
+        option.text = listmarkup::trimBlanks(cells.value(0));
+        option.value = listmarkup::trimBlanks(cells.value(1));
+        if (option.text.isEmpty() && option.value.isEmpty())
+            continue;
+        // Only the table's own mark counts: a foreign third column must not select anything.
+        if (listmarkup::trimBlanks(cells.value(2)) == OptionGrid::selectedMark())
+            option.selectedMark = OptionGrid::selectedMark();
+        options.append(option);
+    }
+    return options;
 }
 } // namespace
 
@@ -249,7 +295,14 @@
         gridButton("PUNKTDOWN", u"Переместить пункт ниже"_s, u"go-down"_s, u"↓"_s, page);
     QToolButton *remove =
         gridButton("PUNKTDEL", u"Удалить пункт"_s, u"list-remove"_s, u"−"_s, page);
-    for (QToolButton *b : {add, edit, up, down, remove})
+    QToolButton *copy =
+        gridButton("PUNKTCOPY", u"Копировать все пункты"_s, u"edit-copy"_s, u"⧉"_s, page);
+    const QString pasteKeyText =
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QToolButton *paste =
+        gridButton("PUNKTPASTE", u"Вставить пункты из буфера обмена (%1)"_s.arg(pasteKeyText),
+                   u"edit-paste"_s, u"⎘"_s, page);
+    for (QToolButton *b : {add, edit, up, down, remove, copy, paste})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -317,6 +370,35 @@
     connect(remove, &QToolButton::clicked, this, &ListDialog::deleteOption);
     connect(editorOk, &QPushButton::clicked, this, &ListDialog::acceptOption);
     connect(editorCancel, &QPushButton::clicked, this, &ListDialog::cancelOption);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (m_grid.count() == 0)
+            return tell(u"В списке нет пунктов для копирования."_s);
+        QGuiApplication::clipboard()->setText(optionsToText(m_grid.options()));
+    });
+    // Pasted options follow the existing ones in the order of their lines.
+    connect(paste, &QToolButton::clicked, this, [this] {
+        // The open panel may hold an option that is not stored yet; pasting would end its mode.
+        if (editorOpen())
+            return tell(u"Сначала завершите ввод пункта: нажмите OK или Отмена."_s);
+        const auto options = optionsFromText(QGuiApplication::clipboard()->text());
+        if (options.isEmpty())
+            return tell(u"В буфере обмена нет текста для пунктов."_s);
+        m_grid.startAdding();
+        for (const listmarkup::Option &option : options) {
+            m_grid.setCurrentRow(m_grid.addRow());
+            // An option without a mark leaves the marks of the others alone. With single
+            // selection, the last marked option wins.
+            m_grid.accept(option, m_multiple->isChecked() || option.selectedMark.isEmpty());
+        }
+        m_grid.setCurrentRow(m_grid.addRow());
+        showGrid();
+        rebuild();
+    });
+    // The key works only while the table itself has the focus, so the line edits keep their own
+    // paste. Copying has no key, because the table's own copy key copies the current cell.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, m_table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QToolButton::click);
     // Only the new row is used; modelRow shifts it into the grid's numbering. showGrid blocks this
     // signal, so its redraws do not feed back into the grid.
     connect(m_table, &QTableWidget::currentCellChanged, this,
